`validate` prints its result only as text: the reason for a refused land goes to standard error, and warnings go to standard output as separate lines. A script that checks many lands has to parse those sentences, and the byte offset of a fault is not available as a field.

Let `validate LAND --json` print one JSON object on standard output, for a sound land and a refused one alike: the path, whether the land is sound, the kind of fault, its offset and message, and the warnings. Keep exit codes and the output without `--json` as they are. An unreadable file is still reported only on standard error.

`runValidate` already has structured data when it decides what to print. `view.open(bytes)` returns an `LndCheck` holding a status, a byte offset and a message, and `consistencyWarnings` returns a vector of strings. The text output flattens this: a refused land becomes a single `invalid:` line containing only `check.message`, and a sound one becomes a line per warning plus a closing `ok` line. The status and the offset are dropped as separate values, so a script has to recover them from a sentence if it can recover them at all.

The verb is registered with an empty option list. Since options are declared per verb, `--json` on `validate` is probably rejected as a usage error today. The `info` verb already accepts `--json` as a bare flag, so the same spelling on `validate` is what a user would try first, and I declare it the same way, with `takesValue` false. The usage string has to mention it too.

I want one object with the same keys in both outcomes, because a consumer can then read `ok` first and never has to test whether a key exists. That argues for one helper, `printValidateJson`, called from both branches, rather than a separate format string in each. `offset` and `message` are null for a sound land, because zero is a legitimate offset and would look like a fault at the start of the file. The kind of fault comes from `lnd::statusName`, whose overload for `LndStatus` is meant for messages and JSON, so I do not need to invent names here.

For a refused land the warnings array is empty. The consistency checks are meant for a checked image, and a failed `open` leaves the view empty, so calling `consistencyWarnings` there would be wrong. An empty array beside `ok` false therefore means that the checks did not run, not that they found nothing. I considered null for that case, but an array in every case is easier to iterate over, and `ok` already tells the two situations apart.

With `--json`, the refusal goes to standard output as the object and the `invalid:` line is not written to standard error as well. The JSON carries the same message, so printing both would only report the fault twice. The exit codes do not move: a refused land still returns `kExitBadInput`, and a land with warnings still returns `kExitOk`. A file that cannot be read at all still goes through `inputError` with no object, because no check has taken place and there is no `LndCheck` to describe.

Take a land `a.lnd` with two warnings, A and B. Today it prints `a.lnd: warning: A`, `a.lnd: warning: B` and `a.lnd: ok (2 warnings)`, and without the flag it keeps doing so. With `--json` it prints a single line with `"path":"a.lnd"`, `"ok":true`, null for `offset` and `message`, and `"warnings":["A","B"]`. For a file `short.lnd` of 100 bytes, which is below the 1052-byte header, the present output is `short.lnd: invalid: ` followed by the checker's message. The new form gives `"ok":false`, the name of that status, the numeric offset, the same message and `"warnings":[]`.

Every text value has to pass through `jsonString`, because a path or a message may contain quotes or backslashes. That function supplies the surrounding quotes itself, as its use in `info` suggests, so the format strings must not add their own. The offset is a `std::size_t` and prints with `%zu`. The comma between warnings is written before every element except the first, which handles zero, one and several warnings without a special case.

Tests should parse the output for a sound land without warnings, a land with at least two warnings and a truncated file, and compare the keys as well as the exit codes 0 and 1. They should also pin that the refused case leaves standard error empty under `--json`, that a path containing a quote still gives valid JSON, and that the plain output matches what it is now. A missing file should give exit code 1 and nothing on standard output.

@@ -67,19 +67,46 @@
     return kExitOk;
 }
 
+// The JSON form of validate: one object on one line, with the same keys for a sound land and a
+// refused one. The consistency checks need a sound land, so a refused one has no warnings.
+void printValidateJson(const std::string& path, const lnd::LndCheck& check,
+                       const std::vector<std::string>& warnings) {
+    std::printf("{\"path\":%s,\"ok\":%s,\"status\":%s,", jsonString(path).c_str(), check ? "true" : "false",
+                jsonString(lnd::statusName(check.status)).c_str());
+    // A sound land has no fault to describe: null, since 0 is an offset like any other.
+    if (check)
+        std::printf("\"offset\":null,\"message\":null,");
+    else
+        std::printf("\"offset\":%zu,\"message\":%s,", check.offset, jsonString(check.message).c_str());
+    std::printf("\"warnings\":[");
+    for (std::size_t i = 0; i < warnings.size(); ++i)
+        std::printf("%s%s", i == 0 ? "" : ",", jsonString(warnings[i]).c_str());
+    std::printf("]}\n");
+}
+
 int runValidate(const Args& args) {
     const std::string path = args.positional[0];
     std::vector<std::uint8_t> bytes;
     // Read without a size limit, then checked structurally by LndView.
     if (lnd::Result r = lnd::readWholeFile(path, bytes); !r) return inputError(r.message());
     lnd::LndView view;
-    // Only a failed structural check gives the bad-input exit; its reason goes to standard error.
-    if (lnd::LndCheck check = view.open(bytes); !check) {
-        std::fprintf(stderr, "%s: invalid: %s\n", path.c_str(), check.message.c_str());
+    const lnd::LndCheck check = view.open(bytes);
+    const bool json = args.has("json");
+    // A failed structural check gives the bad-input exit; its reason goes to standard error, or
+    // with --json into the object on standard output.
+    if (!check) {
+        if (json)
+            printValidateJson(path, check, {});
+        else
+            std::fprintf(stderr, "%s: invalid: %s\n", path.c_str(), check.message.c_str());
         return kExitBadInput;
     }
     // Warnings are printed but do not change the exit code: a land with warnings still reports ok.
     const std::vector<std::string> warnings = lnd::consistencyWarnings(view);
+    if (json) {
+        printValidateJson(path, check, warnings);
+        return kExitOk;
+    }
     for (const std::string& w : warnings) std::printf("%s: warning: %s\n", path.c_str(), w.c_str());
     // "warning" takes an s for every count but 1: 0 warnings, 1 warning, 2 warnings.
     std::printf("%s: ok (%zu warning%s)\n", path.c_str(), warnings.size(), warnings.size() == 1 ? "" : "s");
@@ -92,9 +119,9 @@
 const VerbRegistrar kDump({"dump", "dump LAND --data altitude|country|split -o OUT.raw",
                            "write one kind of cell data of every block as a 512 x 512 raw image",
                            {{"data", true}, {"o", true}}, 1, 1, runDump});
-const VerbRegistrar kValidate({"validate", "validate LAND",
-                               "check a land file; exit 0 when sound, 1 with the reasons otherwise", {}, 1, 1,
-                               runValidate});
+const VerbRegistrar kValidate({"validate", "validate LAND [--json]",
+                               "check a land file; exit 0 when sound, 1 with the reasons otherwise",
+                               {{"json", false}}, 1, 1, runValidate});
 
 }  // namespace
 
